When a hatched animal or egg splat prefab lacks its camera marker child, the death view gets no look target, although the object was built. The camera should still aim at that object, and the log should name the missing marker so the prefab can be corrected.

After a crash, HandleEggCollision looks up a named child of the object it has just built, "EndPoint" on the animal and "EggSplatMiddleEnd" on the splat, and passes the result straight to SetDeathLookTarget. Transform::Find returns a pointer, and when no child has that name it is probably null. The camera then receives a null target even though a perfectly visible object stands at the crash point. Nothing is logged either, so a prefab without its marker is hard to trace. Each AnimalData carries its own animalPrefab, so the marker has to be right on every animal model.

The object's root is a sensible substitute, because it always exists once Instantiate has returned an object. I could instead skip SetDeathLookTarget when the lookup fails, but then the camera could keep a target from an earlier staging, which is worse than a slightly low one. Both branches need the same rule, so I put it in one helper, AimDeathView, next to ScaleBy. It takes the marker name and also writes the log line through CustomLogger with kCaller.

Take a crash at (2, 0.5, 10) that hatches an animal whose prefab has no "EndPoint". The animal is placed at (2, 0.57, 10). Today the look target is null; with the helper it is the animal's own transform, and the log reads "EndPoint not found on Duck; looking at its root." if the object is named Duck. If the prefab does have "EndPoint", the target is that child, as it is now, and nothing extra is logged.

The helper dereferences both pointers, so the calls stay behind the existing checks on follow and on the built object. The view angles of 45 and 90 degrees are still set where they are today. A test should stage a hatch and a splat with prefabs that lack the marker and expect deathLookAtTarget to be the built object, then repeat both with the marker present and expect the child. The root may sit at the model's feet, so the framing is probably lower than with a marker, which is why the log line matters.

@@ -22,6 +22,17 @@
 void ScaleBy(engine::GameObject* go, const engine::Vector3& s) {
     engine::Transform* t = go->transform();
     t->SetLocalScale(t->localScale() * s);
+}
+
+// Aims the death view at the marker child that a prefab provides for the camera. An object without
+// the marker is looked at by its root, so the view still lands on what was built.
+void AimDeathView(CameraFollow* follow, engine::GameObject* go, const std::string& marker) {
+    engine::Transform* target = go->transform()->Find(marker);
+    if (!target) {
+        CustomLogger::Log(kCaller, marker + " not found on " + go->name() + "; looking at its root.");
+        target = go->transform();
+    }
+    follow->SetDeathLookTarget(target);
 }
 }  // namespace
 
@@ -51,10 +62,7 @@
                                                          p + engine::Vector3(0, 0.07f, 0), engine::Quat::Identity());
             hatchedAnimal = animal;
             if (follow) follow->SetDeathViewAngle(45.0f);
-            if (animal && follow) {
-                engine::Transform* end = animal->transform()->Find("EndPoint");
-                follow->SetDeathLookTarget(end);
-            }
+            if (animal && follow) AimDeathView(follow, animal, "EndPoint");
         } else {
             CustomLogger::Log(kCaller, "Chick prefab not assigned.");
         }
@@ -69,7 +77,7 @@
         eggSplat = splat;
         if (splat) {
             ScaleBy(splat, s);
-            if (follow) follow->SetDeathLookTarget(splat->transform()->Find("EggSplatMiddleEnd"));
+            if (follow) AimDeathView(follow, splat, "EggSplatMiddleEnd");
         }
         if (follow) follow->SetDeathViewAngle(90.0f);
     } else {
